When the main window sits on a secondary monitor, the drop-down for choosing a table size is still limited by the primary monitor's work area. To the right of the primary monitor this gives a negative width, and on a monitor to its left the drop-down can spill across the boundary. `Resize` should keep the top-left corner and stop at the work area edges of the monitor holding that corner, or the nearest one. A corner already past those edges should give a zero size, not a negative one. Placement on the primary monitor should otherwise stay as it is.

`Resize` takes the global position of the surface's top-left corner and cuts the requested width and height at the right and bottom edges of the rectangle that `workArea()` returns. That helper has no parameter. It takes `screens.first().workArea`, which is the primary monitor, and otherwise a rectangle at (0, 0) with the size of `QGuiApplication::primaryScreen()`. The corner is therefore a position on the whole desktop, while the limits always belong to one fixed monitor. That mismatch is the cause of the problem.

Take a primary work area of 1920 by 1040 at the origin, and a second monitor to its right whose work area starts at x 1920 and measures 1280 by 984. With the corner at (2000, 100) and a request of 300 by 200, the present code finds that 2300 exceeds 1920 and computes a width of 1920 minus 2000, which is -80. The height stays 200. The request is perfectly reasonable, yet `surface->resize` receives a negative width. With the second monitor's limits the right edge is 3200, so the surface gets the full 300 by 200.

A monitor to the left of the primary one fails in a quieter way. If the corner is at x -100 and the width is 200, the right edge of the surface is at 100, far below 1920, so nothing is cut and the surface runs over the boundary between the monitors. If the left monitor's work area ends at x 0, the new limit gives a width of 100. This is a visible difference for anyone with such a layout, but it is the same rule that already applies at the edges of the primary monitor.

`platform::ScreenNearest` already answers the right question: it returns the monitor that contains a point, else the one nearest to it. I pass it the corner, because the corner is what `Resize` holds fixed and what the distances to the edges are measured from. Asking for the monitor of the form instead would be wrong for a form that straddles two monitors, since the drop-down may open on either side. Searching the list from `platform::Screens()` by hand would only repeat what `ScreenNearest` does, and staying with that module means that a monitor layout injected by a test still applies.

The fallback needs the same correction, or a monitor that reports no valid work area would again be measured against the primary one. I ask `QGuiApplication::screenAt` for the screen under the corner first, and take the primary screen only when there is none there. I also return the screen's `geometry()` instead of a rectangle built at the origin, because a secondary screen does not start at (0, 0). For a primary screen at the origin the two rectangles are equal.

Choosing the right monitor does not remove every negative result. A corner can lie on the monitor but below its work area, over a task bar. With the primary area above and the corner at y 1060, a height of 200 becomes 1040 minus 1060, which is -20. I therefore put the calculation into a small helper, used for both directions, that takes the smaller of the requested length and the remaining space and never goes below zero. The surface is then empty in that direction, which is at least a well-defined size. Moving the corner to make room is not an option here, because `Resize` promises to leave it in place.

For a corner inside the primary work area the arithmetic is unchanged. At (1800, 1000) a request of 300 by 200 gives 120 by 40 under the present lines, and the smaller-of-two form gives the same values. The callers keep the same signature, and `chooser.Resize` in the table chooser still passes plain pixel sizes.

A test should inject two monitors through `SetScreenProvider` and check a corner on the second one, once with enough room and once near its edges. At (3100, 900), the request of 300 by 200 should come down to 100 by 84. Further cases worth pinning down are the left-hand monitor, the unchanged result on the primary monitor, and a corner past the work area, where the length requested from the widget must not be negative. Any minimum size set on the surface would still have to be checked before asserting an exact zero.

@@ -11,19 +11,29 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+
 namespace qx {
 
 namespace {
 
-// SPI_GETWORKAREA: the work area of the primary monitor, or the whole screen without one.
-QRect workArea()
+// The work area of the monitor that holds point, else of the one nearest to it. Without a
+// valid work area: the whole screen under point, or the whole primary screen.
+QRect workAreaAt(const QPoint &point)
 {
-    const QList<platform::ScreenArea> screens = platform::Screens();
-    if (!screens.isEmpty() && screens.first().workArea.isValid())
-        return screens.first().workArea;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        return QRect(QPoint(0, 0), screen->size());
-    return {};
+    const std::optional<platform::ScreenArea> monitor = platform::ScreenNearest(point);
+    if (monitor && monitor->workArea.isValid())
+        return monitor->workArea;
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// As much of length as fits between start and end; 0 when start already lies past end.
+int fittedLength(int start, int length, int end)
+{
+    return qMax(0, qMin(length, end - start));
 }
 
 } // namespace
@@ -117,11 +127,12 @@
         return;
     const QPoint topLeft = surface->isWindow() ? surface->pos()
                                                : surface->mapToGlobal(QPoint(0, 0));
-    const QRect area = workArea();
+    // The corner stays where it is, so its monitor sets the limits, not the primary one.
+    const QRect area = workAreaAt(topLeft);
     const int right = area.x() + area.width();
     const int bottom = area.y() + area.height();
-    const int width = topLeft.x() + lNewWidth > right ? right - topLeft.x() : lNewWidth;
-    const int height = topLeft.y() + lNewHeight > bottom ? bottom - topLeft.y() : lNewHeight;
+    const int width = fittedLength(topLeft.x(), lNewWidth, right);
+    const int height = fittedLength(topLeft.y(), lNewHeight, bottom);
     surface->resize(width, height);
     surface->repaint();
 }
